Inverting a page-sized image with DibInvert does more work per byte and per pixel than it needs. Mono and 8-bit grey images are flipped one byte at a time, and 16, 24 and 32-bit images test depth, type and key colour again for every pixel. Copying an uncropped bottom-up picture also goes row by row, even when its rows have no padding. Please make these paths faster for large scans. Pixel results must stay exactly as they are, including key colour handling, row padding, the spare 5-5-5 bit and the fourth byte of 32-bit pixels.

The mono and 8-bit grey branch of DibInvert is a loop over `t.storage.bits[i] ^= 0xFF`. Both the pointer and the limit `t.storage.bitsBytes` are read through `t`, and the store goes through a `uint8_t*`, which may alias anything. The compiler therefore has to assume that each store could change `bits` or `bitsBytes`, so it reloads them and is unlikely to vectorise the loop. An A4 page at 300 dpi in 8-bit grey is about 8.7 million bytes, and each of them pays for that.

The branch for 16, 24 and 32 bits has a different problem. Inside the loop over `x` it asks `t.BitCount() == 16` for each pixel, and on the 16-bit side it compares `t.type` with `kDib565` again. The 24 and 32-bit side recomputes `t.BitCount() / 8` and calls `keyed` for each pixel, even when there is no key colour. None of these answers can change during the call, so they belong in front of the loops.

When no pixel can match the key, inversion is only an XOR with a repeating pattern. That pattern is all ones for 5-6-5 and 24-bit, 0x7FFF per pixel for 5-5-5, and three bytes of 0xFF followed by a zero byte for 32-bit. A single helper, `FlipBits`, takes a pointer, a byte count and an eight-byte mask and covers all of these, as well as the mono and grey case. It works on local values only, so the aliasing problem disappears, and it goes through `memcpy`, so alignment does not matter.

The mask stays in phase because `FlipBits` always advances by eight bytes, which is a whole number of 2-byte and 4-byte pixels. The 24-bit mask is uniform, so the three-byte pixel size causes no difficulty. The tail shorter than eight bytes is loaded into a zeroed word, flipped with the same mask and stored with the same length, so nothing beyond the count is written. The 32-bit mask relies on little-endian order, which is also the order the bitmap structures in this program are laid out in.

A key colour still needs a comparison per pixel, but a 16-bit image does not need to widen every pixel to three channels for it. I can turn the question round and work out once which raw pixel widens to the key. `KeyPixel16` drops the low bits of each channel, packs the fields and widens the result again to see whether the key comes back. If it does not, no pixel of that format can equal the key, and the image can take the plain path.

Take a 5-6-5 image with the key 0x000000FF, which is pure red at 255. Today a pixel 0xF800 widens to red 248, which is not 255, so it is inverted to 0x07FF, and every other pixel fails the comparison as well. With the new code the packed candidate is 0xF800, it widens to 248, and `KeyPixel16` returns false. The whole row then goes through `FlipBits`, and 0xF800 still becomes 0x07FF. With the key 0x000000F8 the candidate does match, and 0xF800 is left alone both before and after.

The spare bit of 5-5-5 needs care in the keyed loop. Widening ignores it, so today the pixels 0x7FFF and 0xFFFF both match a key of 248 in all three channels. The new comparison is `(v & flip16) == key16`, and since `flip16` is 0x7FFF for this type, both values still match 0x7FFF. Without a key, 0x8000 becomes 0xFFFF under either version, because the top bit is not in the mask. For 5-6-5 `flip16` is 0xFFFF, so the masking has no effect there.

For 24 and 32 bits the plain path is chosen when `key` is above 0xFFFFFF. `RGB` fills only the low three bytes, so a larger value, including `kNoKeyColor`, can never equal a pixel. The keyed loop for these depths keeps calling `keyed` and flipping three bytes. It only loses the depth test and the repeated division.

Row padding decides how the loops are split. The mono and grey branch flips all of `bitsBytes`, padding included, and I keep that by passing the same count. The deeper formats stop at `w` pixels per row today, so I call `FlipBits` once per row with `w * pixelBytes` and do not run it over the whole pixel block. A single call over the block would be slightly quicker, but it would change the padding of 16 and 24-bit rows, which could show up in a byte comparison.

The copying form of inversion probably passes through `CopyRect`, which handles each row separately. If `step` is exactly minus `out.rowBytes`, source and destination are both bottom-up with the same row length. If the run also fills the row to its last bit, the rows form one contiguous piece, and a single `memcpy` starting at the lowest picture row is enough. Those two conditions together also mean that the rectangle starts at column 0, because a run of a full row leaves no space to its left. A range of rows cut from top or bottom works as well, because the start is computed from `c.bottom - 1`.

I leave padded rows to `CopyPixelRun`. It clears the unused bits of the last byte, and the new image probably starts out zero-filled, whereas a block copy would bring over whatever the source has in its padding. An 8-bit image 100 pixels wide has rows of 100 bytes and takes the block copy. At 101 pixels the row is 104 bytes, the run covers only 101, and the loop runs as before. Top-down sources have a positive `step` and also stay with the loop.

Tests should pin results, since timing is too unsteady to assert. Useful cases are odd widths in each deep format, so that the tail of `FlipBits` runs, with non-zero padding checked to be untouched. Others are 5-5-5 pixels with the top bit set, keyed and not, a 5-6-5 key that no pixel can hold, and a non-zero fourth byte in 32-bit pixels. For copying, a crop of a few full rows from the middle of an unpadded image would catch a wrong start address.

@@ -88,6 +88,32 @@
   return img;
 }
 
+// Flips the bits set in `mask` over `bytes` bytes, eight at a time. The mask starts at the first
+// byte and repeats every eight.
+void FlipBits(uint8_t* p, size_t bytes, uint64_t mask) {
+  for (; bytes >= sizeof mask; p += sizeof mask, bytes -= sizeof mask) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    v ^= mask;
+    std::memcpy(p, &v, sizeof v);
+  }
+  uint64_t tail = 0;
+  std::memcpy(&tail, p, bytes);
+  tail ^= mask;
+  std::memcpy(p, &tail, bytes);
+}
+
+// The 16-bit pixel that widens to `key`, without the unused top bit of 5-5-5. False when no pixel
+// does, which is always so for kNoKeyColor.
+bool KeyPixel16(COLORREF key, bool is565, uint16_t* pixel) {
+  const int r = GetRValue(key) >> 3;
+  const int g = GetGValue(key) >> (is565 ? 2 : 3);
+  const int b = GetBValue(key) >> 3;
+  *pixel = static_cast<uint16_t>((r << (is565 ? 11 : 10)) | (g << 5) | b);
+  const Rgb c = is565 ? Rgb565(*pixel) : Rgb555(*pixel);
+  return RGB(c.r, c.g, c.b) == key;
+}
+
 // Half-open: right and bottom are the first column and row outside.
 struct ClippedRect {
   int32_t left, top, right, bottom;
@@ -113,6 +139,14 @@
   // Positions are counted in bits, since a crop can start inside a byte: column 5 of a 4-bit image
   // is bit 20. `step` is negative for rows stored bottom-up.
   const int32_t w = c.right - c.left;
+  // Bottom-up rows of the same length on both sides, filled to the last bit, are one piece of
+  // memory that starts at the lowest row. Padded rows are not, as their padding is not copied.
+  if (step == -ptrdiff_t{out.rowBytes} &&
+      static_cast<size_t>(w) * bits == size_t{out.rowBytes} * 8) {
+    std::memcpy(out.storage.bits, topRow + step * (c.bottom - 1),
+                size_t{out.rowBytes} * (c.bottom - c.top));
+    return;
+  }
   for (int32_t y = c.top; y < c.bottom; ++y)
     CopyPixelRun(topRow + step * y, static_cast<size_t>(c.left) * bits, out.Row(y - c.top),
                  static_cast<size_t>(w) * bits);
@@ -285,7 +319,7 @@
   if (t.type == kDibMono || t.type == kDib8Grey) {
     // Flipping the bits swaps the two mono indices and turns grey i into 255 - i; the table stays.
     // Row padding is flipped along with the pixels.
-    for (uint32_t i = 0; i < t.storage.bitsBytes; ++i) t.storage.bits[i] ^= 0xFF;
+    FlipBits(t.storage.bits, t.storage.bitsBytes, ~uint64_t{0});
   } else if (t.BitCount() <= 8) {
     RGBQUAD* table = t.Table();
     // Changing the table inverts the picture without touching the pixels, so run-length images
@@ -302,22 +336,32 @@
     t.type = DibTypeOf(t.Header(), table);
   } else {
     const int32_t w = t.Width();
+    const size_t pixelBytes = static_cast<size_t>(t.BitCount()) / 8;
+    const bool is565 = t.type == kDib565;
+    // 5-5-5 leaves the top bit unused, so it is not flipped: black 0x0000 becomes white 0x7FFF.
+    const uint16_t flip16 = is565 ? 0xFFFF : 0x7FFF;
+    uint64_t mask = ~uint64_t{0};
+    if (pixelBytes == 2) mask = flip16 * uint64_t{0x0001000100010001};
+    if (pixelBytes == 4) mask = 0x00FFFFFF00FFFFFF;
+    // Where no pixel can have the key colour, whole rows are flipped without looking at pixels.
+    uint16_t key16 = 0;
+    const bool plain = pixelBytes == 2 ? !KeyPixel16(key, is565, &key16) : key > 0xFFFFFF;
     for (int32_t y = 0; y < t.Height(); ++y) {
       uint8_t* row = t.Row(y);
-      for (int32_t x = 0; x < w; ++x) {
-        if (t.BitCount() == 16) {
+      if (plain) {
+        FlipBits(row, static_cast<size_t>(w) * pixelBytes, mask);
+      } else if (pixelBytes == 2) {
+        for (int32_t x = 0; x < w; ++x) {
           uint16_t v;
           std::memcpy(&v, row + 2 * x, 2);
-          if (key != kNoKeyColor) {
-            const Rgb c = t.type == kDib565 ? Rgb565(v) : Rgb555(v);
-            if (keyed(c.r, c.g, c.b)) continue;
-          }
-          // 5-5-5 leaves the top bit unused, so it is not flipped: black 0x0000 becomes white
-          // 0x7FFF.
-          v ^= t.type == kDib565 ? 0xFFFF : 0x7FFF;
+          // The unused top bit of 5-5-5 does not count in the comparison either.
+          if ((v & flip16) == key16) continue;
+          v ^= flip16;
           std::memcpy(row + 2 * x, &v, 2);
-        } else {
-          uint8_t* p = row + static_cast<size_t>(x) * (t.BitCount() / 8);
+        }
+      } else {
+        for (int32_t x = 0; x < w; ++x) {
+          uint8_t* p = row + static_cast<size_t>(x) * pixelBytes;
           if (keyed(p[2], p[1], p[0])) continue;
           // Three bytes are flipped at either depth; the fourth byte of a 32-bit pixel keeps its
           // value.
